The report tests stop short of some promises that their own comments make. Extend them to check that:

- a second copy of the report equals the first;
- saving text or CSV fully replaces a longer file already under that name;
- the CSV header has as many cells as the rows.

For the cases that check what a report command says, also check that the scenario really goes on afterwards and that the working folder stays empty. A refused file name should include one without an extension and one with `.csv` in the middle, and must leave no file. No existing check may be loosened.

I start from what the comments around these tests claim, because the checks are narrower than the words. The comment above `SaysWhatItDid` says that without a report window the commands say so and the scenario goes on. The body checks an exit code of 0 and the presence of one transcript line. The report command is the last thing in the scenario it runs, as far as the body shows, so nothing after it could prove that the runner still obeys.

That matters because a runner which prints the error, drops the rest of the scenario and exits with 0 would pass today. The simplest proof is to append commands whose effect is known. The help test already clicks `Form1.Command8`, shows `Form2.Text1` and compares the value of `field Form2.Text1` with the manual, so those two commands work on their own. I give them one name, `kShowHelp`, and use it in both places. For `SaysWhatItDid` it is enough that `ValueOf("field Form2.Text1")` is not empty, because the exact text is the help test's job.

The same test creates a `QTemporaryDir` and passes it as the working directory, but it never looks inside. A command that reports an error and still leaves a partial file behind would go unnoticed. Checking that the folder is empty after the run covers a stray file as well as a folder created on the way. This assumes that the program writes nothing else to its working directory, which is probably so, since these scenarios only open windows and ask for the report.

The copy test has a different limit. It finds the first `begin report` and the first `end report` and compares the lines between them, so it can only see one copy. Suppose the transcript holds `begin report`, `A`, `end report`, `begin report`, `B`, `end report`. The present lines compare only `A`, and `B` is never looked at. `CopiedReports` returns two lists for that transcript, one holding `A` and one holding `B`, so a test can compare both with the printed lines.

I therefore copy twice in the existing scenario, once before the save and once after it, and compare both copies with the same filtered trace. The order is deliberate: it shows that neither copying nor saving takes anything from the page. A separate test would need another complete run of the program for the same trace, and `RunScript` starts a new process every time. The traced lines come from `print picMain` lines, and copying should print nothing on the page, so the trace should still describe a single report.

`CopiedReports` has to behave well when the transcript is incomplete. If there is no `begin report`, the first search gives the end of the lines, the second search starts there and also gives the end, and the result is an empty list. A block that is never closed is left out for the same reason. The test asserts a size of 2 before it indexes, so a missing marker is still a clean failure, as it is with the two `ASSERT_NE` checks now. The handling of empty lines stays as it is, because `RunScript` splits the output with `Qt::SkipEmptyParts`.

Saving has a gap of its own: the copy test saves into a fresh temporary folder, so the writer never meets an existing file. Saving the same report twice would be a weak test, because a writer that overwrites from the start without truncating would produce identical bytes the second time. A longer file already in place is what tells the two behaviours apart. I put 100000 `x` characters under `report.txt` and `periods.csv`, which is probably far more than a report of this run needs, and then save over both.

For the text file the expected content is already known: each traced line followed by a newline. That small loop now serves two tests, so it becomes `Joined`. With the traced lines `a`, an empty line and `b`, it gives `a\n\nb\n`, exactly what the loop builds today. For the CSV I do not want to restate its contents, so the same scenario also saves `new.csv` under a name that was free, and the two files must be equal. `ReadAll` returns `<not written>` for a file it cannot open, so two missing files would compare equal. The test therefore first asserts that `new.csv` exists.

The CSV test says that the header and the rows have 23 cells each, yet the count of 22 commas is only applied to the rows. The header is checked by its beginning alone. A header of `period,Tn2(i),v` passes now, although it has 2 commas and would leave most columns unnamed. One more count on `rows[0]` brings the check in line with the comment. The names at its start are plain and unquoted, so I expect commas to appear there only as separators, as the comment implies.

The refused file name is tried with `a.bmp` only, and that run gets no working directory, so a wrongly accepted save would land wherever the tests happen to run. I keep that name and add `a`, which has no extension, and `a.csv.bmp`, which has the accepted extension in the wrong place. By the comment's rule both are neither text nor CSV, so both should end with exit code 2. A check that merely searches the name for `.csv` would accept the last one. Each name gets its own temporary folder, which must be empty afterwards, and `SCOPED_TRACE` says which name failed.

I considered turning the refused names into another parameterised suite like `ReportCommandTest`. With three plain names and the same two expectations for each of them, a loop is shorter and keeps the test under its present name. I also leave out expectations about the wording on the error stream or about particular figures in the CSV, because nothing in these tests establishes them.

All of this stays inside the test file and its existing tools. `QDir` is already included, and the transcript is still read through `ScriptResult`. The comparison of the saved text with the trace keeps its strength, as does the lower bound on the number of traced lines. The cost is one further run of the default scenario and two more short runs for the refused names.

@@ -19,6 +19,9 @@
     "click Form1.Check5\nclick Form1.Check1\nclick Form1.Command13\n"
     "answer yes\nanswer yes\nanswer no\nclick Form1.Command1\n";
 
+// Opens the About window and prints its text; after other commands it shows that the scenario went on.
+const std::string kShowHelp = "click Form1.Command8\nshow Form2.Text1\n";
+
 std::string ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<not written>");
@@ -31,26 +34,60 @@
   return lines;
 }
 
+// The lines as a saved text file holds them, each one ended.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The lines of each "begin report" ... "end report" block of the transcript, in order; a block
+// that is not closed is left out.
+std::vector<std::vector<std::string>> CopiedReports(const ScriptResult& result) {
+  std::vector<std::vector<std::string>> reports;
+  for (auto from = result.lines.begin();;) {
+    auto begin = std::find(from, result.lines.end(), "begin report");
+    auto end = std::find(begin, result.lines.end(), "end report");
+    if (end == result.lines.end()) return reports;
+    reports.emplace_back(begin + 1, end);
+    from = end + 1;
+  }
+}
+
 // The copied text and the saved text file are the printed lines in page order; a run that
 // reports once prints them from the top down, so the trace gives that order.
 TEST(ReportTextTest, CopiedAndSavedTextEqualsThePrintedLines) {
   QTemporaryDir dir;
-  auto result = RunScript(kManualRun + "copy report\nsave report report.txt\n", dir.path());
+  auto result = RunScript(kManualRun + "copy report\nsave report report.txt\ncopy report\n", dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::vector<std::string> traced = TracedLines(result);
   ASSERT_GT(traced.size(), 17u + 2 * 20u);
-  std::string expected;
-  for (const std::string& line : traced) expected += line + "\n";
-  EXPECT_EQ(ReadAll(dir.filePath("report.txt")), expected);
+  EXPECT_EQ(ReadAll(dir.filePath("report.txt")), Joined(traced));
 
-  auto begin = std::find(result.lines.begin(), result.lines.end(), "begin report");
-  auto end = std::find(result.lines.begin(), result.lines.end(), "end report");
-  ASSERT_NE(begin, result.lines.end());
-  ASSERT_NE(end, result.lines.end());
-  std::vector<std::string> copied(begin + 1, end), shown;
+  std::vector<std::string> shown;
   for (const std::string& line : traced)
     if (!line.empty()) shown.push_back(line);  // the transcript's reader drops empty lines
-  EXPECT_EQ(copied, shown);
+  // Neither a copy nor a save takes anything from the page, so the second copy is like the first.
+  auto copied = CopiedReports(result);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0], shown);
+  EXPECT_EQ(copied[1], shown);
+}
+
+// A save replaces the whole file that stands under its name, even a longer one.
+TEST(ReportTextTest, SavingReplacesALongerFile) {
+  QTemporaryDir dir;
+  for (const QString& path : {dir.filePath("report.txt"), dir.filePath("periods.csv")}) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+  }
+  auto result = RunScript(
+      kManualRun + "save report report.txt\nsave report new.csv\nsave report periods.csv\n", dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(ReadAll(dir.filePath("report.txt")), Joined(TracedLines(result)));
+  ASSERT_TRUE(QFile::exists(dir.filePath("new.csv")));
+  EXPECT_EQ(ReadAll(dir.filePath("periods.csv")), ReadAll(dir.filePath("new.csv")));
 }
 
 // The CSV of the same run: a header and one row a reported period, each with 23 cells.
@@ -61,6 +98,7 @@
   QStringList rows = QString::fromStdString(ReadAll(dir.filePath("periods.csv"))).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 1 + 2);
   EXPECT_TRUE(rows[0].startsWith("period,Tn2(i),"));
+  EXPECT_EQ(rows[0].count(','), 22);
   for (int i = 1; i < rows.size(); ++i) {
     EXPECT_TRUE(rows[i].startsWith(QString::number(i) + ","));
     EXPECT_EQ(rows[i].count(','), 22);
@@ -79,12 +117,15 @@
 
 class ReportCommandTest : public testing::TestWithParam<ReportCommandCase> {};
 
-// Without a report window the commands say so and the scenario goes on.
+// Without a report window the commands say so and the scenario goes on. No case of the table
+// leaves a file.
 TEST_P(ReportCommandTest, SaysWhatItDid) {
   QTemporaryDir dir;
-  auto result = RunScript(GetParam().scenario, dir.path());
+  auto result = RunScript(GetParam().scenario + kShowHelp, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), GetParam().line), result.lines.end());
+  EXPECT_NE(result.ValueOf("field Form2.Text1"), "") << "the scenario did not go on";
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +138,20 @@
                                       "error save nofolder/a.csv: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file name that is neither text nor CSV is a fault of the scenario.
+// A file name that is neither text nor CSV is a fault of the scenario, and no file is written.
 TEST(ReportTextTest, SaveReportNeedsTxtOrCsv) {
-  auto result = RunScript("click Form1.Check5\nsave report a.bmp\n");
-  EXPECT_EQ(result.exitCode, 2);
+  for (const char* name : {"a.bmp", "a", "a.csv.bmp"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    auto result = RunScript(std::string("click Form1.Check5\nsave report ") + name + "\n", dir.path());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  }
 }
 
 // "show Form2.Text1" prints the help text of the About window, its line breaks escaped.
 TEST(ReportTextTest, ShowsTheHelpText) {
-  auto result = RunScript("click Form1.Command8\nshow Form2.Text1\n");
+  auto result = RunScript(kShowHelp);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   std::string help = QString::fromStdString(HelpText()).replace("\r\n", "\n").toStdString();
   std::string escaped;
